When a database read fails in the payroll window, the window can end up with data that does not belong together. If an employee loads but the periods cannot be read, the new name appears over the previous employee's periods. If the periods cannot be reread after a payment, closing or deletion, the old list stays in use. If a period's payments cannot be read, the totals claim nothing was paid and the whole salary is due.

A failed load should keep the previous employee intact. Stale periods must not stay usable, and unknown totals should be blank.

The weakness is in what happens after dbStep returns false. ED_CODFUNCExit reads the employee, assigns m_func, clears m_pendente, writes the name and salary labels, and only then calls lerPeriodos. lerPeriodos does its own read and simply returns when that read fails, leaving m_periodos and the view unchanged. By then the employee has already been replaced, so "unchanged" means that the periods of the previous employee sit under the new one.

Suppose employee 7 is loaded with one open period, code 12, and the user enters 8. The employee read succeeds and the period read fails. Under the present lines m_func holds employee 8 and m_nome shows the name of 8, while m_periodos still holds period 12 of employee 7. ED_CODFUNCExit even returns true, because lerPeriodos has no result to report. A payment typed next probably takes its employee from m_func and its period from m_periodos, so it would mix the two people.

The pending opening suffers in the same sequence. If employee 7 has an opening that exists only in the window, m_pendente becomes false before the period read. When that read fails, mostrarPeriodo never runs, so botoesPeriodo is not called from there either. The labels and buttons keep describing an opening that the flag no longer acknowledges.

The cure for loading is to do both reads before touching any member. ED_CODFUNCExit will fetch the employee into f, then the periods into a local list, and only after both succeed will it assign m_func and m_periodos and clear m_pendente. In the example with 7 and 8, the failed period read leaves employee 7, period 12 and any pending opening exactly as they are, and the function returns false.

I keep two separate dbStep calls instead of joining the reads in one step. Each has its own failure text today, "Falha ao ler o funcionário." and "Falha ao ler os movimentos.", and the user should still learn which read failed. The period read also has to come after the check for a missing employee, because it needs f->codigo.

Keeping the previous employee raises the question of the code field, which would still show 8 over the name of 7. On either failed read I put the code of the loaded employee back, so the field and the name agree. When no employee is loaded there is nothing to go back to, so the typed code stays and the user can try again. A small local lambda serves both failure exits. The branch for a nonexistent employee keeps its warning and its clearing of the field.

Since the periods are then already in hand, ED_CODFUNCExit can call mostrarPeriodo directly with the last index. With three periods that index is 2, the same position that lerPeriodos chooses when its argument is the default 0. With no periods the index is -1, which mostrarPeriodo already accepts for an empty list. A successful load therefore shows what it shows now.

That leaves lerPeriodos for rereading after something has been written, and there keeping the old list is wrong for another reason. After a deletion the list still contains the deleted period, and after a closing it still carries the old status. After the first payment of a pending opening, the list lacks the period just written. The write has already succeeded, so there is no earlier state to return to that would be true.

I considered only emptying m_periodos in that case and leaving the employee loaded. The window would then look exactly like that of an employee without any period, and calcula_total would present the whole salary as still owed. Unloading the employee is more honest. lerPeriodos will reset m_func, clear the name, set the salary to R$ 0,00 and leave the code in m_codigo, so that one more entry of the code reads everything again. The failure message from dbStep has already explained why.

The rest of lerPeriodos needs no special branch. After a failed read the local list is still empty, because the assignment inside the step never happens. It becomes m_periodos, the position comes out as -1, and mostrarPeriodo blanks the dates, status and grid and refreshes the buttons. The total labels go through calcula_total without an employee, which gives zeros instead of a debt to someone. The employee's code has to be written to the field before m_func is reset, and nothing after the lerPeriodos call may dereference m_func without checking it.

mostrarPeriodo has a milder form of the same fault. When the payment read fails it deliberately leaves m_pagtos empty, but then calls calcula_total as if the period really had no payments. Take a salary of R$ 1.500,00 with R$ 900,00 already paid. The correct balance is R$ 600,00, but the present lines show R$ 0,00 paid and R$ 1.500,00 to receive. Someone trusting that figure could pay the R$ 900,00 twice. I will remember whether the read succeeded and clear m_pago, m_saldo and m_extras when it did not. A position of -1 needs no read and counts as a success, so a window without periods keeps its usual totals.

BTN_INCLUIRClick needs one adjustment. When the payment is written but the periods cannot be reread, the notice from textoPagamentoIncluso must still appear and the result must still be true, because the payment is in the database and the user must not enter it again. Only the final focus changes. It goes to m_codigo if lerPeriodos has unloaded the employee, since the description is useless until the employee is loaded again, and to m_descricao otherwise.

No signature changes, so the header stays as it is. The tests call ED_CODFUNCExit and BTN_INCLUIRClick and use their boolean results, and those results are the same whenever the reads succeed. The one difference a caller can notice is that ED_CODFUNCExit returns false when the periods cannot be read. The introductory comment also has to change, because it says that lerPeriodos loads the periods for ED_CODFUNCExit and that a failed step always stops the handler before the window's state is touched.

Tests should make each read fail separately. With employee 7 loaded and an opening pending, a failed period read for 8 should return false, leave pendente() true and put 7 back in ED_CODFUNC. A failed reread after a payment should leave quantidadePeriodos() at 0, periodoMostrado() at -1 and LBL_NOME empty, with the success notice still given. A failed payment read should leave LBL_TOTAL_PAGO, LBL_SALDO and LBL_EXTRAS empty, and a later successful showing of the period should fill them again. How best to provoke those failures on the test connection still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the payroll dialog and the employee search it opens. Typing or picking an employee code
- * leads ED_CODFUNCExit to load the employee. lerPeriodos then loads that employee's periods,
- * mostrarPeriodo shows one period's payments, and calcula_total turns the payment sum and salary
- * into totals through RegrasFolha. All handlers share m_func, m_periodos, m_pos and m_pendente.
- * m_pendente marks a period opened only in the window; abrirComPagamento or abrirEFechar writes it
- * at the first payment or at closing. Every database call goes through dbStep, and when dbStep
- * returns false the handler stops before touching the window's state.
+ * leads ED_CODFUNCExit to load the employee together with the periods. lerPeriodos reads the periods
+ * again after a write, mostrarPeriodo shows one period's payments, and calcula_total turns the
+ * payment sum and salary into totals through RegrasFolha. All handlers share m_func, m_periodos,
+ * m_pos and m_pendente. m_pendente marks a period opened only in the window; abrirComPagamento or
+ * abrirEFechar writes it at the first payment or at closing. Every database call goes through
+ * dbStep. When dbStep returns false the handler stops before touching the window's state, with two
+ * exceptions where the window would otherwise go on with stale data: lerPeriodos unloads the
+ * employee, and mostrarPeriodo shows the period with no payments and blank totals.
  */
 #include "TForm_PagtoFunc.h"
 
@@ -369,12 +371,20 @@
         return false;
     const auto codigo = RegrasOrcamento::numeroInteiro(m_codigo->text());
     std::optional<Funcionario> f;
+    // A read failure keeps the previously loaded employee, with the periods and any pending opening,
+    // so the field goes back to that employee's code. With no employee loaded, the typed code stays
+    // for another try.
+    const auto manterAtual = [this] {
+        if (m_func)
+            m_codigo->setText(QString::number(m_func->codigo));
+        return false;
+    };
     // When the text gives no number, no query runs and f stays empty, so the code is reported as a
-    // nonexistent employee. A read failure keeps the previously loaded employee.
+    // nonexistent employee.
     if (codigo
         && !dbStep([&] { f = FolhaDb::funcionario(m_desk.connection(), *codigo); },
             QStringLiteral("Falha ao ler o funcionário.")))
-        return false;
+        return manterAtual();
     if (!f) {
         m_buscando = true;
         platform::messages().warning(RegrasFolha::textoFuncionarioInexistente());
@@ -383,26 +393,41 @@
         m_buscando = false;
         return false;
     }
+    // The periods are read before the employee is adopted, so m_func and m_periodos always belong to
+    // the same person.
+    QList<PeriodoFolha> periodos;
+    if (!dbStep([&] { periodos = FolhaDb::periodos(m_desk.connection(), f->codigo); },
+            QStringLiteral("Falha ao ler os movimentos.")))
+        return manterAtual();
     m_func = f;
+    m_periodos = periodos;
     // Loading an employee drops any pending opening made for the previous one, since nothing of it
     // was written.
     m_pendente = false;
     m_nome->setText(f->nome);
     // A negative salary is displayed as R$ 0,00.
     m_salario->setText(reais(f->salario > platform::Money {} ? f->salario : platform::Money {}));
-    lerPeriodos();
+    // The last period is shown; an empty list gives -1.
+    mostrarPeriodo(int(m_periodos.size()) - 1);
     return true;
 }
 
-// The last period is shown unless one has code mostrar. With codes [4, 9, 12], mostrar 9 gives
-// position 1, and the default 0 gives position 2. An empty list gives -1. On failure m_periodos
-// and the view are unchanged.
+// Reads the periods again after a write. The last period is shown unless one has code mostrar. With
+// codes [4, 9, 12], mostrar 9 gives position 1, and the default 0 gives position 2. An empty list
+// gives -1. On failure the list in memory no longer matches what was written, so the employee is
+// unloaded. The code stays in its field, ready to load the employee again. Callers must not use
+// m_func afterwards without testing it.
 void TForm_PagtoFunc::lerPeriodos(qint64 mostrar)
 {
     QList<PeriodoFolha> l;
     if (!dbStep([&] { l = FolhaDb::periodos(m_desk.connection(), m_func->codigo); },
-            QStringLiteral("Falha ao ler os movimentos.")))
-        return;
+            QStringLiteral("Falha ao ler os movimentos."))) {
+        m_codigo->setText(QString::number(m_func->codigo));
+        m_func.reset();
+        m_nome->clear();
+        m_salario->setText(reais(platform::Money {}));
+    }
+    // After a failed read l is still empty, so the stale periods leave the window too.
     m_periodos = l;
     int pos = int(l.size()) - 1;
     for (int i = 0; i < l.size(); ++i)
@@ -424,8 +449,8 @@
     // A failed payment read leaves m_pagtos and the grid empty rather than showing the previous
     // period's rows.
     m_pagtos.clear();
-    if (posicao >= 0)
-        dbStep([&] { m_pagtos = FolhaDb::pagamentos(m_desk.connection(), p.codigo); },
+    const bool lidos = posicao < 0
+        || dbStep([&] { m_pagtos = FolhaDb::pagamentos(m_desk.connection(), p.codigo); },
             QStringLiteral("Falha ao ler os pagamentos."));
     m_grade->setRowCount(int(m_pagtos.size()));
     for (int r = 0; r < m_pagtos.size(); ++r) {
@@ -439,7 +464,14 @@
     // Buttons and totals are refreshed last so they match the period just shown. m_pendente is not
     // touched here; callers clear it first.
     botoesPeriodo();
-    calcula_total();
+    if (lidos) {
+        calcula_total();
+        return;
+    }
+    // The payments are unknown, not absent: adding up the empty m_pagtos would show nothing paid and
+    // the whole salary to receive, so the totals are left blank.
+    for (QLabel* l : { m_pago, m_saldo, m_extras })
+        l->clear();
 }
 
 void TForm_PagtoFunc::calcula_total()
@@ -566,8 +598,10 @@
     m_pendente = false;
     lerPeriodos(periodo);
     limparPagamento();
+    // The payment is written even when the reload failed, so the notice is always given. In that case
+    // the employee is no longer loaded and the code is the field to go to.
     platform::messages().notice(RegrasFolha::textoPagamentoIncluso());
-    m_descricao->setFocus();
+    (m_func ? m_descricao : m_codigo)->setFocus();
     return true;
 }
 
